When an axis grows or keeps its size, the resampler looks further than the kernel reaches. Each weight list is computed from up to six source positions, although at most four can carry weight. FirstBound and LastBound report the same wide range, so away from the image edges a streaming caller is told to expect source pixels that the list never holds. Make the list walk and the bounds follow the kernel's real reach for such axes, and stop clamping every entry separately. List contents must stay identical, shrinking axes must keep their bounds, and bounds must never decrease.

The walk over a list takes its range from floor(centre - FSupport) to ceil(centre + FSupport) and evaluates a kernel at each whole position in between. On an enlarging axis FSupport is KernelHalfWidth, which is 2, and EnlargeKernel returns 0 from a distance of 2 onwards. Rounding outwards therefore adds positions that cannot contribute. Their zero weights are filtered out by the weight != 0.0f test, so the lists are right, but the range is wider than it needs to be.

FirstBound and LastBound repeat the same two expressions and clamp the results. There the extra width is not filtered out by anything, so a caller gets it directly. The streaming row resampler uses FirstBound to decide when a destination row opens, and LastBound to decide when the row can be finished. With bounds one position too wide on each side, an enlarged row probably opens one source row early and waits one source row longer than its weights require.

Take 19 destination pixels from 10 source pixels, which gives a step of 0.5. Destination 9 has its centre at 4.5. Today the range is floor(2.5) = 2 to ceil(6.5) = 7, so six positions are evaluated, and positions 2 and 7 are both 2.5 away with weight 0. The list holds indices 3, 4, 5 and 6 with weights -0.0625, 0.5625, 0.5625 and -0.0625, yet the bounds say 2 and 7.

For an enlarging axis I want the range to be floor(centre) - 1 to ceil(centre) + 1. At 4.5 that gives 3 to 6, exactly the positions with weight. The position floor(centre) - 2 is always at least 2 away from the centre, and so is ceil(centre) + 2. Rounding the float difference cannot bring it below 2, because 2 is itself representable. Nothing with a nonzero weight is lost, and the entries stay the same, in the same order.

A centre that falls on a source pixel needs its own check. Destination 10 in the same example has its centre at 5, and today's range is 3 to 7. The new range is 4 to 6, and the kernel is exactly 0 at a distance of 1, so the list is still the single entry with index 5 and weight 1. The bounds become 4 and 6. They are still wider than the list, and that is deliberate.

It is tempting to report the true ends of each list, but that breaks the promise that the bounds never decrease. The list at centre 5 starts at index 5, while the list at centre 5.5 starts at index 4, so an exact FirstBound would go backwards. With the new range, destinations 9, 10 and 11 give first bounds of 3, 4 and 4, and last bounds of 6, 6 and 7. Since floor and ceil do not decrease and the centre grows with Index, this holds in general, and clamping preserves it.

I leave the shrinking range as it is. There the distance is multiplied by FScale before the kernel sees it, and FStep is presumably the rounded reciprocal of FScale. A position just beyond centre + FSupport could therefore still come out marginally below 2 and receive a tiny weight. Rounding outwards covers that case. Tightening it could change a list by such an entry, and it would save at most a couple of positions out of a list that is usually much longer.

The range should be computed in one place, because the walk and the two bounds must agree. The header has to stay as it is, so I cannot give TWeightAxis another member. A file-local function that takes the centre, the support and whether the axis shrinks is enough. It does not need to know TMode, which is private to the class, and the three callers can pass FMode == TMode::Shrink.

The walk also converts each position to double and clamps it before appending, although most positions of an interior list already lie inside the image. The range can be cut once at the edges into three runs: positions before the first pixel, positions inside, and positions after the last pixel. The outer runs repeat index 0 and index FSourceSize - 1, and the inner run uses the position itself. Visiting the runs in that order gives the same ascending sequence as today.

A shrinking example shows the runs at work. With 3 destination pixels from 9 source pixels, FScale is 0.25 and FSupport is 8. Destination 1 has its centre at 4, so the range is -4 to 12, both today and afterwards. It splits into -4 to -1, 0 to 8, and 9 to 12. Position -4 is at kernel distance 2 and weighs 0, as today. FirstBound and LastBound still clamp to 0 and 8. For destination 0 the range is -8 to 8, the third run starts at 9 and ends at 8, and its loop simply does not execute.

I keep the weight expression as it stands, including its test of FMode. Splitting it into two separate loops would duplicate the three runs for a branch that always goes the same way within a list. Keeping the float operations and their order untouched also matters more here, because the kernels rely on plain 32-bit float steps for reproducible results. The per-position body becomes a local lambda that receives the position and the index already resolved.

The fallback for an empty list stays as well. An enlarging list always includes the source pixel nearest its centre, since both floor(centre) and ceil(centre) are inside the range, so the existing comment about half a pixel remains true. The fallback still goes through Clamped, and so do the bounds. The comment on the enlarging mode should now say how many positions are considered as well as how many entries result.

A test should pin the example bounds, 3 and 6 for destination 9 and 4 and 6 for destination 10, next to the existing requirements that the bounds enclose the list and never decrease. It should also compare lists at both edges with explicit entries, for instance destination 1 of 5 from 3 source pixels: index 0 twice, with -0.0625 and 0.5625, then index 1 with 0.5625 and index 2 with -0.0625. The remaining thing to check is that no streaming test expects an enlarged row to arrive as late as the wide bounds imply.

@@ -3,14 +3,61 @@
 // first and last pixels coincide. Indices outside the image are clamped,
 // repeating the edge pixels; weights are used as they come, not normalised
 // (only alpha is divided by the weights' sum at the end).
+// The source positions that a list is computed from form its window; the walk
+// over a list and the bounds reported for it are both taken from that window.
 #include "graphics/WeightTable.h"
 
 #include "graphics/CubicKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillfen {
+
+namespace {
+
+// A run of source positions, both ends included; empty when First > Last.
+// Positions may lie outside the image.
+struct TWindow {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The positions that can carry weight for a destination pixel at Centre.
+// Neither end ever decreases as Centre grows.
+TWindow KernelWindow(bool Shrinks, float Centre, float Support)
+{
+  if (Shrinks) {
+    // Rounded outwards: distances are scaled in floats, so a position just
+    // past the support may still come out with a tiny weight.
+    return {static_cast<std::int64_t>(std::floor(Centre - Support)),
+            static_cast<std::int64_t>(std::ceil(Centre + Support))};
+  }
+  // The enlarge kernel is 0 from Support on, so one pixel less than that
+  // beyond the pixels around Centre is enough. On a source pixel the list is
+  // narrower still, but bounds that followed it would move backwards.
+  const float reach = Support - 1.0f;
+  return {static_cast<std::int64_t>(std::floor(Centre) - reach),
+          static_cast<std::int64_t>(std::ceil(Centre) + reach)};
+}
+
+// A window cut at the edges of the image, in ascending order.
+struct TWindowRuns {
+  TWindow Before;  // repeats the first pixel
+  TWindow Inside;
+  TWindow After;  // repeats the last pixel
+};
+
+TWindowRuns SplitAtEdges(const TWindow& Window, int SourceSize)
+{
+  const std::int64_t lastPixel = SourceSize - 1;
+  return {{Window.First, std::min<std::int64_t>(Window.Last, -1)},
+          {std::max<std::int64_t>(Window.First, 0), std::min(Window.Last, lastPixel)},
+          {std::max(Window.First, lastPixel + 1), Window.Last}};
+}
+
+}  // namespace
 
 TWeightAxis::TWeightAxis(int DestSize, int SourceSize) : FDestSize(DestSize), FSourceSize(SourceSize)
 {
@@ -31,7 +78,8 @@
     FSupport = FStep * KernelHalfWidth;
   } else {
     // Growing or keeping the size: the kernel keeps its half-width of 2, so
-    // each list holds 4 entries, or 1 where the centre falls on a source pixel.
+    // each window has 4 positions and each list up to 4 entries; where the
+    // centre falls on a source pixel, the window has 3 and the list 1.
     FMode = TMode::Enlarge;
     FSupport = KernelHalfWidth;
   }
@@ -58,17 +106,23 @@
     break;
   }
   const float centre = Centre(Index);
-  const auto first = static_cast<std::int64_t>(std::floor(centre - FSupport));
-  const auto last = static_cast<std::int64_t>(std::ceil(centre + FSupport));
+  const TWindowRuns runs = SplitAtEdges(KernelWindow(FMode == TMode::Shrink, centre, FSupport), FSourceSize);
   bool any = false;
-  for (std::int64_t j = first; j <= last; ++j) {
+  // Position j, whose pixel is the one at index once clamped to the image.
+  const auto appendAt = [&](std::int64_t j, int index) {
     const float weight = FMode == TMode::Shrink ? ShrinkKernel((centre - static_cast<float>(j)) * FScale) * FScale
                                                  : EnlargeKernel(centre - static_cast<float>(j));
     if (weight != 0.0f) {
-      Append(Clamped(double(j)), weight);
+      Append(index, weight);
       any = true;
     }
-  }
+  };
+  for (std::int64_t j = runs.Before.First; j <= runs.Before.Last; ++j)
+    appendAt(j, 0);
+  for (std::int64_t j = runs.Inside.First; j <= runs.Inside.Last; ++j)
+    appendAt(j, static_cast<int>(j));
+  for (std::int64_t j = runs.After.First; j <= runs.After.Last; ++j)
+    appendAt(j, FSourceSize - 1);
   // The enlarge kernel is never 0 within half a pixel of its centre; the
   // shrink kernel's list may come out empty only through rounding.
   if (!any)
@@ -87,7 +141,7 @@
     return 0;
   if (FMode == TMode::OnePixelDest)
     return FSourceSize / 2;
-  return Clamped(double(std::floor(Centre(Index) - FSupport)));
+  return Clamped(double(KernelWindow(FMode == TMode::Shrink, Centre(Index), FSupport).First));
 }
 
 int TWeightAxis::LastBound(int Index) const
@@ -96,7 +150,7 @@
     return 0;
   if (FMode == TMode::OnePixelDest)
     return FSourceSize / 2;
-  return Clamped(double(std::ceil(Centre(Index) + FSupport)));
+  return Clamped(double(KernelWindow(FMode == TMode::Shrink, Centre(Index), FSupport).Last));
 }
 
 float WeightSum(std::span<const TWeightEntry> List)
